The video fuzz target only ever exercises a cooperative local side: capability, permission and camera stay on, the user never declines a share once the input is being read, and the driver empties the channel after every packet. The bounds are also tested only after that emptying, so the limit on ready frames is never really tried. Let the input switch those settings, answer shares, report voice loss and leave the channel undrained for a while, with the bounds holding throughout, including the one on owed acknowledgements. Records that carry bytes should keep their meaning.

The loop hands each record to on_packet, calls update with three literal true values, possibly submits a frame, drains the channel and then checks the bounds. The peer's half of the conversation is therefore arbitrary, while our half is fixed. The comment in the setup says it plainly: this side can receive, has its camera on and has accepted the peer's share. No input can move it away from that state, so a packet that arrives just after the camera goes off, or after our user declines, is never tried.

The second weakness is the order at the end of the loop. drain runs next_frame until it returns false, and only then does check compare ready_count with kMaxReady. Nothing is left in the ready queue at that point, so this comparison cannot fail whatever the receiver did. The same order hides acknowledgements: VideoChannel has owed_acks and a kMaxOwedAcks of 8, but an outgoing pass follows every packet, so a backlog probably never forms. check does not look at that count at all.

I need a way for the input to express local events. Bit 0 of op picks the packet type and the other bits move the clock, so no bit is free. An extra byte per record, or a new flag in op, would shift the meaning of every saved input. A record whose length field is 0 is a better carrier, because its payload is empty and has little to say to a parser. I keep delivering that empty packet, so the case is not lost, and then let bits 1 to 3 of op choose one local step. The clock still moves by op >> 1 for these records.

The steps follow what the driver and the application can do through the public interface of VideoChannel. Steps 1, 2 and 3 flip the camera, the permission and the capability, which the next update receives. Steps 4 and 5 accept or decline the peer's share. Step 6 passes a voice loss to on_voice_report, and step 7 lets the driver fall behind. Step 0 does nothing, so a run of zero bytes remains a run of empty fragments. I leave set_active, peer_stopped and the similar public members alone, since they look like the channel's own transitions and calling them from outside could create states that no driver produces.

Take the three bytes 02 00 00. Today they move the clock by 1 millisecond, deliver an empty fragment and call update with everything on. With the local step they do the same up to the packet, then turn camera_on to false, and update sees it in the same pass. The bytes AC 00 00 select step 6 with an upper half of 10, so they report a voice loss of 600 per mille. The largest value this step can report is 900, which stays inside the per mille scale.

Now take 3F 00 00. At present this is an empty control packet, a clock move of 31 milliseconds and a normal drain. Under the new rule it selects step 7 with an upper half of 3, so this pass and the two after it skip the drain, and the fourth pass drains again unless another record changes the count. A single step can hold the driver back for at most 15 passes. A later step 7 replaces the count, and one with an upper half of 0 ends the stall at once.

The condition tests the length field and not the size of the bytes taken. The loop clips a length that exceeds what remains, so a truncated last record can claim a length and still yield nothing. That record stays a plain empty packet. Records with bytes are parsed and delivered as they are now, though the state they meet can differ once an empty record has come before them.

For the bounds, I let check take the channel, so that the receiver limits, the owed acknowledgements and the sender queue sit in one place. It runs before the drain, where the queues are fullest, and again after it. On a stalled pass only the first call happens, which is enough because nothing is taken out afterwards. The sender limit keeps its present value, kMaxStoredFrames times kMaxFragments.

This does rely on the limits holding after each public call, not merely after an outgoing pass. The receiver's header describes its constants as bounds on what one peer can make us hold, so that is the intended reading. How owe_ack enforces kMaxOwedAcks still has to be checked in the channel's implementation. Useful seeds are an empty record for each of the seven steps, a camera flip between two NACKs, and a stall followed by several small complete frames, which should bring ready_count close to its limit before check reads it.

@@ -2,7 +2,9 @@
 // a video channel that answers them; it may neither crash nor hold more than its bounds.
 //
 // Input: records of [op][length u16be][bytes]; op bit 0 picks control (1) or fragment
-// (0), the other bits move the clock by op >> 1 milliseconds.
+// (0), the other bits move the clock by op >> 1 milliseconds. A record whose length field
+// is 0 still delivers its empty packet and then does one thing on this side, picked by
+// op bits 1 to 3 (see local_step).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,11 +21,14 @@
 using nq::call::video::VideoReceiver;
 using nq::net::PacketType;
 
-void check(const VideoReceiver& r) {
+void check(const VideoChannel& ch) {
+  const VideoReceiver& r = ch.receiver();
   if (r.partial_count() > nq::call::video::kMaxPartials ||
       r.buffered_bytes() > nq::call::video::kMaxBufferedBytes ||
       r.ready_count() > nq::call::video::kMaxReady ||
-      r.missing_count() > nq::call::video::kMaxMissing)
+      r.missing_count() > nq::call::video::kMaxMissing ||
+      ch.owed_acks() > nq::call::video::kMaxOwedAcks ||
+      ch.sender().queued() > nq::call::video::kMaxStoredFrames * nq::call::video::kMaxFragments)
     __builtin_trap();
 }
 
@@ -45,12 +50,35 @@
   }
 }
 
+// What this side may change while the peer's packets come in.
+struct Local {
+  bool capable = true;
+  bool allowed = true;
+  bool camera_on = true;
+  int stalled = 0;  // passes left in which the driver takes nothing out
+};
+
+// Op bits 1 to 3: 1 flips the camera, 2 the permission, 3 the capability; 4 accepts and
+// 5 declines the peer's share; 6 reports voice loss and 7 stalls the driver, both by the
+// amount in op >> 4; 0 does nothing.
+void local_step(VideoChannel& ch, Local& local, uint8_t op, uint64_t now) {
+  const int step = (op >> 1) & 7;
+  const int amount = op >> 4;
+  if (step == 1) local.camera_on = !local.camera_on;
+  if (step == 2) local.allowed = !local.allowed;
+  if (step == 3) local.capable = !local.capable;
+  if (step == 4 || step == 5) ch.answer_share(step == 4, now);
+  if (step == 6) ch.on_voice_report(static_cast<uint16_t>(amount * 60), now);
+  if (step == 7) local.stalled = amount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t now = 1'000'000;
   uint32_t counter = 0;
   VideoChannel ch;
+  Local local;
   // This side can receive, has its camera on and has accepted the peer's share.
   ch.update(now, true, true, true);
   Control state;
@@ -72,15 +100,21 @@
     now += op >> 1;
     const PacketType type = op & 1 ? PacketType::VideoControl : PacketType::VideoFragment;
     ch.on_packet(type, ++counter, bytes.data(), bytes.size(), now);
-    ch.update(now, true, true, true);
+    // The length field decides, so a cut-off last record stays a plain empty packet.
+    if (length == 0) local_step(ch, local, op, now);
+    ch.update(now, local.capable, local.allowed, local.camera_on);
     // Once the peer accepts our share, frames go out for its NACKs to ask for again.
     if (ch.active())
       ch.submit_frame(std::vector<uint8_t>(1 + op * 37u % 4000, op),
                       ch.take_keyframe_wanted() || counter % 8 == 0, 0, counter, now);
+    // Before the drain as well, which empties the queues the bounds are about.
+    check(ch);
+    if (local.stalled > 0) {
+      --local.stalled;
+      continue;
+    }
     drain(ch, now);
-    check(ch.receiver());
-    if (ch.sender().queued() > nq::call::video::kMaxStoredFrames * nq::call::video::kMaxFragments)
-      __builtin_trap();
+    check(ch);
   }
   return 0;
 }
